`vexa-stats help descrbe`, with the command misspelled, is not told that there is no such command, because only the first argument is checked. A word after `help`, `-h` or `--help` that names no command should be refused as a usage error, so that typos are noticed.

In `Main`, a leading `help` is rewritten to `--help`, and then `CheckCommand` receives `args[0]` and nothing else. The word that names the help topic is in `args[1]`, so our own check does not look at it before `program->parse` runs. What the user gets then depends on CLI11. Probably the help flag wins, and the general help comes out as if nothing were wrong. If the parser complains about the leftover word instead, that is still not the plain statement that the command does not exist.

`CheckCommand` already has the right sentence for an unknown word: it quotes the word and lists the commands that exist. I therefore pass the topic through the same function, so that both misspellings get the same answer. Checking in `Answer` would be too late, because by then the parser has already decided between help and an error. The check goes right after the existing `CheckCommand` call, where the arguments are still in the order the user typed them; the reversal for CLI11 comes later. Because `help` has already become `--help` at that point, testing for `-h` and `--help` covers all three spellings.

Some second arguments must stay with the parser. An option such as `--version` after `--help` is not a topic. An empty string, for instance from an unset variable in a script, is best treated as no topic, since asking "which command?" of somebody who wants help leads nowhere. `help help` is a harmless request for help, so I let it through as well. Words after the topic are not examined.

For `help descrbe`, `args` becomes `--help`, `descrbe`, and today `CheckCommand` sees only `--help`. With the new check it also sees `descrbe` and throws a `UsageError` that begins with `"descrbe" is no command; there are`, which should end the program with `kUsage`, that is 1. For `help describe`, the topic should match a command name, so `CheckCommand` returns and parsing goes on. A test should pin both cases, the misspelled topic after `-h` and `--help`, and that `help` alone, `help help` and `help ""` do not raise this error.

@@ -42,6 +42,16 @@
   throw UsageError(fmt::format("{} is no command; there are{}", text::Quoted(first), names));
 }
 
+/// Throws UsageError, like CheckCommand, for a command line that asks for help with what is no command. An option
+/// behind the request is left to the parser, and so is an empty word, as a script gives for a variable not set.
+void CheckHelpTopic(const CLI::App& program, const std::vector<std::string>& args) {
+  if (args.size() < 2 || (args[0] != "-h" && args[0] != "--help")) return;
+  const std::string& topic = args[1];
+  const bool isWord = !topic.empty() && topic.front() != '-';
+  // "help help" asks for no more than "help" does.
+  if (isWord && topic != "help") CheckCommand(program, topic);
+}
+
 /// What is wrong with the command line, in words of this program.
 std::string InWords(const CLI::ParseError& error) {
   std::string what = error.what();
@@ -79,6 +89,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "help") args[0] = "--help";
   CheckCommand(*program, args.empty() ? "" : args[0]);
+  CheckHelpTopic(*program, args);
   // CLI11 takes them from the back.
   std::reverse(args.begin(), args.end());
   try {
